A rename that only changes letter case on a case-insensitive mount fails with EEXIST when the temporary name it picks is already taken, for example by an entry left from an interrupted run. The user is told the target exists although nothing stands in the way. Such a rename should get past a few taken temporary names and leave the entries that hold them untouched.

renameThroughTemporary moves the source to a temporary name and from there to the target. It asks temporaryNameBeside for one name, tries it once, and returns whatever error that first step gives. The name is built from getpid() and a counter that starts at 0 in each process, so it is unique among the threads of one process but not across runs or hosts. A process killed between the two steps leaves an entry under such a name. A later process with the same number, which is likely in a container where each run gets the same low number, then builds the same name again. Two hosts working in one shared folder can collide in the same way.

Take process number 2, a counter at 0 and a leftover "/m/.quilvane-rename-2-0", and rename "/m/a.mp3" to "/m/A.mp3" on a mount that ignores case. Today the first step returns EEXIST and the function passes it on, so the caller believes that "A.mp3" is occupied by something else. Batch renames and undo both go through this module, so a misleading EEXIST there probably stops a step that could have succeeded. With the new behaviour the first name is refused, the next one, "/m/.quilvane-rename-2-1", is free, the second step reaches "/m/A.mp3", and the result is 0. The leftover stays where it is.

I prefer trying the next name to deleting or reusing the leftover, because that entry may be the only remaining name of a user's file. I also prefer it to looking for a free name first and renaming afterwards: that would open a gap between the look and the rename, whereas the refusal from renameOnce already says that the name is taken. Making the name more random would make collisions rarer, but a collision would still end in the wrong error. The counter already moves on with every call, so asking again is enough to get a different name.

Only EEXIST from the first step should lead to another try. Any other error, such as EACCES, says something about the folder or the source and has to come back at once. The second step must not be repeated: EEXIST there means that the target really is another entry, as with two hard links of one file on a case-sensitive mount, and the rollback to the source name has to run as it does now. The tries also need a limit, so that a file system that answers EEXIST to everything cannot hold the caller forever. I choose 16, after which EEXIST is returned as before, with the source still under its old name.

A test can use a fake SysCalls that ignores case and refuses the first temporary target with EEXIST. It should expect 0, the new spelling in the folder, and the entry that held the taken name unchanged. A second case should refuse every temporary name and expect EEXIST after 16 tries, with the source in place. A third should return EACCES and expect a single try. The tests should not assume a particular counter value, since earlier renames in the same process advance it.

@@ -54,18 +54,36 @@
     return a != b && sys.identify(a, ia) == 0 && sys.identify(b, ib) == 0 && (ia == ib || isCaseAlias(a, b, sys));
 }
 
+// A new name on every call within this process. It can still be taken: a process killed
+// halfway through a rename leaves its entry behind, and its process number can come back
+// (in a container often on the next run) or be in use on another host of a shared mount.
 std::string temporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return joinPath(folderOf(path), ".quilvane-rename-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(counter++));
 }
 
+// How many temporary names are tried before a rename gives up with EEXIST.
+constexpr int kTemporaryNameTries = 16;
+
+// Moves `from` to a temporary name beside `to` and stores that name in `temporary`.
+// A name that is taken is left alone and the next one tried; any other failure is final.
+int renameToTemporary(const std::string& from, const std::string& to, std::string& temporary,
+                      SysCalls& sys) {
+    int rc = EEXIST;
+    for (int tries = 0; rc == EEXIST && tries < kTemporaryNameTries; ++tries) {
+        temporary = temporaryNameBeside(to);
+        rc = renameOnce(from, temporary, sys);
+    }
+    return rc;
+}
+
 // On a case-insensitive mount "a.mp3" -> "A.mp3" finds the target taken by the source
 // itself. Going through a temporary name settles it; should `to` really be another entry
 // (two hard links of one file), the second step fails and the first is rolled back.
 int renameThroughTemporary(const std::string& from, const std::string& to, SysCalls& sys) {
-    const std::string temporary = temporaryNameBeside(to);
-    int rc = renameOnce(from, temporary, sys);
+    std::string temporary;
+    int rc = renameToTemporary(from, to, temporary, sys);
     if (rc != 0) return rc;
     rc = renameOnce(temporary, to, sys);
     if (rc != 0) renameOnce(temporary, from, sys);
